Comment lines in the settings file do not survive a save. Reading skips lines that start with "#" or ";", and Save then writes sorted entries alone, so one changed setting wipes out every note a user put in the file. When the existing file is readable and has comment lines, Save should keep them in place, keep the order of the sections and entries around them, and put new entries at the end of their section and new sections at the end of the file. Files without comments should be written exactly as today.

FromText recognises comments: a line that is empty or starts with ";" or "#" is passed over with a continue. That is right for reading, but nothing remembers the line. Save then hands the result of ToText to WriteWhole, and ToText goes through m_sections, which holds only section names, entry names and values. A comment is therefore lost at the first Save, even when just one integer changed.

The order of the file is lost in the same step. m_sections is a std::map of std::map, so ToText writes sections and entries sorted by name. For a file that only the program writes, this hardly matters. In a commented file it does, because a comment means something only next to the lines it was written for.

The information has to come from somewhere at the time of Save. One way is to remember the comments while reading, but the class has no member for them and the header stays as it is. The other way is to take the text from the disk again just before writing. I prefer that anyway: comments added since the last Reload are then kept too, and FromText keeps its simple job of filling the maps.

So Save starts from ToText as now, reads the present file with ReadWhole under the kMostSettingsBytes limit, and lets a new function, MergeText, replace the text when there are comments to keep. If the file is missing, cannot be read or holds a NUL byte, the ToText form is written as before. A failed read at this point should not become a new reason for Save to fail, because WriteWhole already decides whether writing works.

The main risk is a merge that understands a line differently from FromText. If one of them took a line for an entry and the other did not, a saved file could read back with other settings. I therefore move the line rules out of FromText into NextLine, which returns the kind of the line with its name and value, and both functions go by it. The rules themselves stay: a trailing "\r" is dropped, the first "=" splits an entry, and a header without "]" or with an unfit name opens no section.

MergeText walks through the old text and builds a list of output lines. Comments are always kept. A header is kept when its section still has entries in memory, and an entry line is written again with its present value, through EscapeValue. Entries that were removed have no value any more, so their lines go. Lines of no known form are dropped, which is what saving does to them today.

To find what the old file lacks, MergeText works on a copy of the sections called missing and erases each entry once its line is written. This also settles repeated entries: in a section with "a=1" and later "a=2", FromText gives "2", the first of the two lines becomes "a=2", and the second finds nothing left to write. Whatever remains in missing at the end is new.

New entries should go directly after the last header or entry of their section, not after a comment that introduces the next one. For that reason lastOf records, for each section, the index of that line, and the new entries are appended to it. A section that the file does not have goes to the end, with a blank line before it if there is none yet.

Take a file with the text "# mine\n[Editor]\nTab=4\n", where Tab is set to 8 and a new entry Font to "Mono". Today Save writes "[Editor]\nFont=Mono\nTab=8\n\n": the comment is gone and Font has moved ahead of Tab. With the merge it writes "# mine\n[Editor]\nTab=8\nFont=Mono\n". Both texts read back as the same two entries.

Removing a section needs a decision. Take "[A]\nx=1\n\n# colours\n[B]\ny=2\n", with section A removed and a new section C holding z=3. Today the result is "[B]\ny=2\n\n[C]\nz=3\n\n". The new result is "# colours\n[B]\ny=2\n\n[C]\nz=3\n\n". The blank line inside A goes with A, so that removed sections do not leave gaps behind, while the comment stays because it clearly belongs to B.

A comment that was about the removed section itself also stays. I accept that, since the code cannot tell which of the two a comment describes, and a leftover note is easier to delete than a lost one is to write again. Because FromText ignores comments wherever they stand, such a leftover cannot change a setting.

Files without comments keep today's output exactly. MergeText leaves the text alone when it has met no comment, so ToText still decides the bytes. The setup engine uses the same class for its list of installs, and its store file probably never has comments, so nothing should change there. ToText keeps its result too; only the writing of entry lines moves into EntryLines, which the merge uses as well.

A few details follow from the line rules. A commented file with "\r\n" line ends is written with "\n", which is what ToText already does for every file. Text after the "]" of a header is no comment line and is still lost, because the header is written again from its name. The merged text can be larger than the bare entries by the size of the comments, which hardly counts against a limit of 4u << 20 bytes.

Tests should save over a commented file and compare the bytes, once with a changed and a new entry, and once with a removed and a new section, as in the two examples. A third should have a section named twice and a repeated entry, and check that reading the saved file gives the same ToText as the store. A last one should save over a file without comments and expect exactly ToText.

@@ -1,6 +1,7 @@
 /*
  * Holds settings in nested maps, sections to entries to strings, and moves them to and from a text
- * file. Reload fills the maps through FromText, Save writes what ToText makes of them, and the
+ * file. Reload fills the maps through FromText, Save writes what ToText makes of them, or fits them
+ * around the comments of the present file when it has any (MergeText), and the
  * getters and setters in between touch memory alone. The escape pair and the name checks keep both
  * directions matched, so a change to the file form on one side needs its match on the other.
  * m_strReadError links the two ends: Reload sets it when an existing file could not be taken in,
@@ -21,6 +22,9 @@
 // A settings file is a few kilobytes; the bound only keeps a stray large file
 // from being taken in.
 constexpr std::uintmax_t kMostSettingsBytes = 4u << 20;
+
+using Entries = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Entries>;
 
 std::string WithoutTrailingSlashes(std::string path)
 {
@@ -79,6 +83,14 @@
     return out;
 }
 
+std::string EntryLines(const Entries& entries)
+{
+    std::string text;
+    for (const auto& [entry, value] : entries)
+        text += entry + '=' + EscapeValue(value) + '\n';
+    return text;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool NameFits(const std::string& name, char forbidden)
@@ -103,6 +115,107 @@
 bool SectionNameFits(const std::string& name)
 {
     return NameFits(name, ']') && name.front() != '[';
+}
+
+enum class LineKind { Blank, Comment, Section, Entry, Other };
+
+struct FileLine
+{
+    LineKind kind;
+    std::string name;   // of the section or entry; empty for a header that opens no section
+    std::string value;  // of an entry, still escaped; for a comment the whole line
+};
+
+// Reads the line at `start` and moves `start` past it. FromText and MergeText both go by this, so
+// they cannot differ on what a line means.
+FileLine NextLine(const std::string& text, std::size_t& start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Accepts "\r\n" line ends. A value's own "\r" is written escaped, so none of it is lost here.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return {LineKind::Blank, "", ""};
+    if (line[0] == ';' || line[0] == '#')
+        return {LineKind::Comment, "", line};
+    if (line[0] == '[')
+    {
+        const std::size_t close = line.find(']');
+        const std::string name = close == std::string::npos ? std::string() : line.substr(1, close - 1);
+        return {LineKind::Section, NameFits(name, ']') ? name : std::string(), ""};
+    }
+    // The first "=" splits the line, so "a=b=c" is entry "a" with the value "b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || !EntryNameFits(line.substr(0, equals)))
+        return {LineKind::Other, "", ""};
+    return {LineKind::Entry, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Sets `text` to `before` with its entries brought to those of `sections`, its comments and its
+// order kept. Without a comment in `before`, `text` is left alone.
+void MergeText(const std::string& before, const Sections& sections, std::string& text)
+{
+    // An entry leaves `missing` once its line is written, so a repeated one is written only once.
+    Sections missing = sections;
+    std::vector<std::string> lines;
+    // The last header or entry line of each section, as an index into `lines`.
+    std::map<std::string, std::size_t> lastOf;
+    std::string section;
+    bool dropped = false;
+    bool hasComment = false;
+    for (std::size_t start = 0; start < before.size();)
+    {
+        const FileLine line = NextLine(before, start);
+        if (line.kind == LineKind::Comment)
+        {
+            hasComment = true;
+            lines.push_back(line.value + '\n');
+        }
+        else if (line.kind == LineKind::Blank && !dropped)
+            lines.push_back("\n");
+        else if (line.kind == LineKind::Section)
+        {
+            section = line.name;
+            const auto found = sections.find(section);
+            dropped = found == sections.end() || found->second.empty();
+            if (dropped)
+                continue;
+            lastOf[section] = lines.size();
+            lines.push_back('[' + section + "]\n");
+        }
+        else if (line.kind == LineKind::Entry)
+        {
+            // Outside a kept section this map is empty, and the line is dropped.
+            Entries& entries = missing[section];
+            const auto found = entries.find(line.name);
+            if (found == entries.end())
+                continue;
+            lastOf[section] = lines.size();
+            lines.push_back(line.name + '=' + EscapeValue(found->second) + '\n');
+            entries.erase(found);
+        }
+    }
+    if (!hasComment)
+        return;
+    std::string added;
+    for (const auto& [name, entries] : missing)
+    {
+        if (const auto last = lastOf.find(name); last != lastOf.end())
+            lines[last->second] += EntryLines(entries);
+        else if (!entries.empty())
+            added += '[' + name + "]\n" + EntryLines(entries) + '\n';
+    }
+    text.clear();
+    for (const std::string& line : lines)
+        text += line;
+    // The comment alone makes `text` at least two characters long.
+    if (!added.empty() && text.compare(text.size() - 2, 2, "\n\n") != 0)
+        text += '\n';
+    text += added;
 }
 
 // Makes the missing folders from the top down: "/a/b" tries "/a", then "/a/b". The search starts
@@ -190,8 +303,13 @@
     const std::size_t slash = m_strPath.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(m_strPath.substr(0, slash)))
         return fail("cannot make the folder of " + m_strPath + ": " + std::strerror(errno));
+    std::string text = ToText();
+    std::string before;
+    // A file that is missing or is no text has no comments to keep; the plain form is written then.
+    if (ZySafeFile::ReadWhole(m_strPath, before, kMostSettingsBytes) && before.find('\0') == std::string::npos)
+        MergeText(before, m_sections, text);
     std::string why;
-    if (!ZySafeFile::WriteWhole(m_strPath, ToText(), &why))
+    if (!ZySafeFile::WriteWhole(m_strPath, text, &why))
         return fail("cannot write " + m_strPath + (why.empty() ? "" : ": " + why));
     return true;
 }
@@ -205,10 +323,7 @@
         // same way.
         if (entries.empty())
             continue;
-        text += '[' + section + "]\n";
-        for (const auto& [entry, value] : entries)
-            text += entry + '=' + EscapeValue(value) + '\n';
-        text += '\n';
+        text += '[' + section + "]\n" + EntryLines(entries) + '\n';
     }
     return text;
 }
@@ -223,33 +338,13 @@
     std::size_t start = 0;
     while (start < text.size())
     {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Accepts "\r\n" line ends. A value's own "\r" is written escaped, so none of it is lost
-        // here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line[0] == '[')
-        {
-            const std::size_t close = line.find(']');
-            const std::string name = close == std::string::npos ? std::string() : line.substr(1, close - 1);
-            // After a header without "]" or with an unfit name, lines are dropped up to the next
-            // sound header rather than added to the section before.
-            current = NameFits(name, ']') ? &m_sections[name] : nullptr;
-            continue;
-        }
-        // The first "=" splits the line, so "a=b=c" is entry "a" with the value "b=c".
-        const std::size_t equals = line.find('=');
-        if (!current || equals == std::string::npos)
-            continue;
-        const std::string entry = line.substr(0, equals);
-        if (EntryNameFits(entry))
-            (*current)[entry] = UnescapeValue(line.substr(equals + 1));
+        const FileLine line = NextLine(text, start);
+        // After a header without "]" or with an unfit name, lines are dropped up to the next
+        // sound header rather than added to the section before.
+        if (line.kind == LineKind::Section)
+            current = line.name.empty() ? nullptr : &m_sections[line.name];
+        else if (line.kind == LineKind::Entry && current)
+            (*current)[line.name] = UnescapeValue(line.value);
     }
 }
 
